Make problems in an XLS export diagnosable. When a cell is refused, the caller only gets false, with no sign of whether the position or the text length was at fault. Other trouble passes silently: a sheet name over the format's 31 characters, cells put out of row and column order, and a worksheet that starts beyond what its 32-bit offset can express. Whoever investigates a failed export or a damaged workbook has nothing to start from. Report these cases on the standard log stream with the positions and sizes involved, but no cell text. Return values and the bytes written stay as they are.

SetText folds five comparisons into one condition: four on row and column, and one on text.size() against kMaxCellChars. Any of them leads to the same bare return false. The exporter does check that result, but a bool cannot tell it which limit was hit. The two causes call for different remedies, because a sheet that is too small needs the data split, while a text that is too long needs that one value shortened. The reason is known exactly where the comparison is made, so that is where I want to record it.

Three other conditions give no sign at all. The constructor stores whatever sheet name it receives, although the file format allows a sheet name only 31 characters. The declaration of SetText expects cells row by row and left to right, but its condition looks only at limits and never at order. Finally, WorkbookStream casts stream.size() to std::uint32_t before Set32 stores it, so a worksheet that starts beyond 4 GiB gets a wrong offset without a word.

For the output I use std::clog through a small helper, ReportProblem, which prefixes the class name and ends the line. The helper builds the whole line as one string before inserting it, which makes it less likely that a message is broken up by other output. The program may have a logger of its own, and that still has to be checked. If it has one, only the body of ReportProblem needs to change. A second helper, Position, formats a row and column the same way in every message that names a cell, counted from 0 as SetText takes them.

I considered throwing an exception or asserting instead. Both would change what callers get: the exporter and the tests rely on SetText returning false for a refused cell, and an assertion would turn a workbook that is written today into an abort. Reporting leaves the control flow alone. It also fits the other three conditions, where the present code goes on and produces a stream, and where I do not want to decide here that it must stop.

In SetText I split the condition in two, position first and length second. The comparisons themselves stay the same, so exactly the same inputs are refused. Take SetText(65536, 0, u"x"). Today it returns false and leaves no trace. With the change it still returns false, and the log reads "XlsWorkbook: no cell at row 65536, column 0, a sheet has 65536 rows and 256 columns". A text of 32768 characters at row 0, column 0 is also still refused, and its message gives 32768 as the length and 32767 as what a cell holds. If both the position and the length are wrong, only the position is reported, because the length no longer matters then.

Order needs more care, because a check in SetText could write one line per cell, and a sheet can hold millions of them. I therefore check it once in AppendSheetSubstream, just before the dimensions are built, and write a single summary with the count and the first offending position. Each cell is compared with the one put directly before it. A cell at the same position as its predecessor counts as out of order too, since it does not come after it. For cells put at (0, 0), (2, 0) and (1, 0), the present code says nothing, and the new code reports one cell, the first at row 1, column 0. The price is one more linear pass over cells_ that compares small integers, which is probably negligible next to building the records.

The offset check sits directly before the Set32 call, where stream.size() is the start of the worksheet. If that start is 4294967396, the cast stores 100, and nothing today reveals it. Afterwards the stored value is still 100, but the log names the real position. I widen the size to std::uint64_t before comparing, so that the comparison also reads sensibly where std::size_t has 32 bits and the condition can simply never hold.

The messages carry row, column, counts and lengths, but never the text of a cell or the sheet name. An export can contain private data, and a log line is easily passed on to someone else. Position and length are enough to find the value in the source data.

Some repetition remains possible. The order and offset messages appear each time a stream is built, so building the same workbook twice reports them twice. Refused cells are reported one by one. The exporter probably gives up or changes course after the first refusal, but that still has to be checked. Suppressing repeats would need state in the class, and I do not think that is worth it for these cases.

A test should capture std::clog by swapping its buffer. It should pin down that an oversized position and an oversized text give different messages and both still return false, that a 31-character sheet name is silent while a 32-character one is reported, and that cells in order produce no output while a swapped pair produces exactly one line. The offset case needs a stream of more than 4 GiB, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "core/export/BiffRecords.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace msg {
 
@@ -13,6 +14,20 @@
 constexpr std::uint16_t kCellXf = 15;   // the first cell format after the 15 style formats
 constexpr std::size_t kMaxBuckets = 128;
 constexpr std::size_t kMinBucketSize = 8;
+constexpr std::size_t kMaxSheetNameChars = 31;   // the most the format allows
+
+// Writes one line to the standard log stream. Messages give positions and
+// sizes only, never the text of a cell.
+void ReportProblem(const std::string& problem)
+{
+    std::clog << "XlsWorkbook: " + problem + '\n';
+}
+
+// A cell's place for a message, counted from 0 as SetText takes it.
+std::string Position(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 std::string Bof(std::uint16_t substreamType)
 {
@@ -157,12 +172,25 @@
 
 } // namespace
 
-XlsWorkbook::XlsWorkbook(std::u16string sheetName) : sheetName_(std::move(sheetName)) {}
+XlsWorkbook::XlsWorkbook(std::u16string sheetName) : sheetName_(std::move(sheetName))
+{
+    if (sheetName_.size() > kMaxSheetNameChars)
+        ReportProblem("sheet name has " + std::to_string(sheetName_.size()) + " characters, the format allows "
+                      + std::to_string(kMaxSheetNameChars));
+}
 
 bool XlsWorkbook::SetText(int row, int column, std::u16string_view text)
 {
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns || text.size() > kMaxCellChars)
+    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) {
+        ReportProblem("no cell at " + Position(row, column) + ", a sheet has " + std::to_string(kMaxRows)
+                      + " rows and " + std::to_string(kMaxColumns) + " columns");
         return false;
+    }
+    if (text.size() > kMaxCellChars) {
+        ReportProblem("text at " + Position(row, column) + " has " + std::to_string(text.size())
+                      + " characters, a cell holds " + std::to_string(kMaxCellChars));
+        return false;
+    }
     Cell cell{static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), kBlank};
     if (!text.empty()) {
         cell.string = strings_.Add(text);
@@ -232,6 +260,21 @@
             lastColumn = std::max<std::uint16_t>(lastColumn, static_cast<std::uint16_t>(c.column + 1));
         }
     }
+    // One summary for the whole sheet, as there can be millions of cells.
+    std::size_t misplaced = 0, firstMisplaced = 0;
+    for (std::size_t i = 1; i < cells_.size(); ++i) {
+        const Cell& before = cells_[i - 1];
+        const Cell& c = cells_[i];
+        if (c.row > before.row || (c.row == before.row && c.column > before.column))
+            continue;
+        if (misplaced == 0)
+            firstMisplaced = i;
+        ++misplaced;
+    }
+    if (misplaced > 0)
+        ReportProblem("cells out of row and column order: " + std::to_string(misplaced) + ", the first at "
+                      + Position(cells_[firstMisplaced].row, cells_[firstMisplaced].column));
+
     std::string dimensions;
     Put32(dimensions, firstRow);
     Put32(dimensions, lastRow);
@@ -275,6 +318,9 @@
                    + cells_.size() * 14);
     std::size_t sheetOffsetAt = 0;
     AppendGlobalsSubstream(stream, sheetOffsetAt);
+    if (static_cast<std::uint64_t>(stream.size()) > 0xFFFFFFFFu)
+        ReportProblem("worksheet starts at byte " + std::to_string(stream.size())
+                      + ", which its 32-bit offset cannot express");
     Set32(stream, sheetOffsetAt, static_cast<std::uint32_t>(stream.size()));
     AppendSheetSubstream(stream);
     return stream;
